The hint tests should cover the pace that a scene can set. The visit table runs at the default timing alone, an intro of 4 s and a period of 3 s, so a first-hint rule that ignored the page's own values would still pass it. Please check first and later visits at a different pace, that Learn and Sort keep separate paces across visits, the delay that the first-hint rule returns, and a restart that is given its own delay. Existing expectations must stay, and the tests must pass with the program as it stands.

The table-driven test of the first hint has three cases, for visits 1, 2 and 3, and each case holds only a visit number and the expected hint times. Nothing in the case describes the timing itself. The expected values 4, 7 and 10 s, and 7 and 10 s for later visits, rest on the 4000 ms IntroDelay of the fixture and the 3 s HintEverySecs of the page.

That leaves a real gap. HintEverySecs is a scene value, so a scene may choose another period, and the later-visit rule is defined as the base delay plus that period. If the page added a fixed 3 s instead of its own HintEverySecs, all three cases would still pass, because 4 + 3 is 7 either way. The table therefore shows that the rule holds at one pace, but not that it follows the scene.

The test about replaced timers does set a period of 1.5 s and an intro of 500 ms. Its subject is the period after a restart, though, and it says nothing about the first hint of a later visit. I want the missing combination to sit in the table, next to the cases that state the rule, and not hidden in a test about something else.

I will describe a pace with a small struct, HintPace, that holds the intro and the period and writes both to a page. Its defaults are 4000 ms and 3 s, which match the fixture and the page, so the three present cases keep their meaning and their expected times. The two values belong together, since a later visit adds one to the other, and setting them in one call makes it harder to change one and forget the other.

An alternative is a second copy of the table test with other numbers. That would repeat the loop over earlier visits and the comparison of times, and the two copies could drift apart. Adding a pace to the case keeps a single procedure. The trace then has to name the pace as well as the visit, because visits 1 and 2 each occur twice and the visit number alone no longer identifies a failing case.

For the second pace I choose an intro of 2 s and a period of 6 s. A first visit then hints at 2 s and at 8 s, and a second visit hints at 8 s only. The next hint would come at 14 s, well outside the window of about 11 s. The small number of hints is deliberate: each renewal can add a little lateness, and kTimerSlack is only 0.05 s, so a long chain of short periods would test the accumulation of steps more than the rule.

Take the second visit at that pace as the example. The present lines never set it up, so a page with a hard-coded 3 s goes unnoticed. Under the new case such a page starts its hints at 2 + 3 = 5 s, while the table expects 8 s, and the test fails. A page that reads HintEverySecs gives 8 s and passes. For the usual pace, the second visit still expects 7 and 10 s.

The pace must be on the page before the first visit to Learn, because the fixture starts the hint timer on arrival from IntroDelay. I apply it right after the Game is built, before any navigation. The remark that earlier visits end before any hint is shown stays true, since the 2 s intro is still longer than the short stay of those visits. The remark about the window does need new wording, because it names only the hint at 10 s and the next one at 13 s.

The table visits a single activity, so it cannot show whether the pace belongs to a page. A separate test gives Learn 2 s and 6 s and leaves Sort at its defaults, then visits them alternately. The first hints should come at 2 s for Learn, 4 s for Sort, 8 s for Learn again and 7 s for Sort again. All four values differ, so a pace or a first-visit flag that leaked from one page to the other would move at least one of them.

In that test each visit waits half a second beyond the expected first hint. The shortest period involved is 3 s, so a second hint cannot fall inside the wait, and exactly one hint is expected. Going back to the selection after each check ends the hint cycle of that visit. HintsSinceStart counts from the latest arrival, so hints from Learn's first visit do not appear in the count for its second.

The rule is also available directly through FirstHintDelay, and checking it there separates the arithmetic from the timers. With a period of 1.5 s and a base delay of 500 ms, the first call should return 500 ms and clear IsFirstHint, and the second call should return 2000 ms. HintPeriod should read 1500 ms. I compare the counts of milliseconds so that a failure prints plain numbers, and I use 1.5 because it is exact as a float.

The remaining gap near the restart tests is the overload of RestartHintTimer that takes a delay. The page's contract says that after the delay the hint shows and the timer is renewed with HintEverySecs. The delay should therefore apply once, and the scene's period should take over afterwards. A timer that simply repeated its first interval would break this, and a restart whose delay equals the period cannot reveal that.

I restart Learn with 1000 ms and wait 4.5 s. The correct page hints at 1 s and at 1 + 3 = 4 s, so the count is two. A page that repeated the 1 s delay would hint four times in that window, at 1, 2, 3 and 4 s. If the arrival's own timer survived the restart, it would add a third hint a little before 4 s. Checking the count together with both times therefore catches either mistake. I do not assert anything about StopHintCalls here, because only the timing is in question.

Finally, the test with the 1.5 s period can set its values through the same struct, so there is one way to choose a pace before a visit. Its numbers stay the same: 500 ms and 1.5 s. The struct names std::chrono::milliseconds in this file, so I include chrono directly instead of relying on the fixture for it. Nothing in the program itself has to change, since the new expectations follow from the documented first-hint rule and from the renewal with HintEverySecs.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 
 #include "QuillfernLib/Timer/DispatcherTimer.h"
@@ -26,6 +27,18 @@
 
 // One fixed step and one frame of slack on either side of a timer's moment.
 constexpr float kTimerSlack = 0.05f;
+
+// The pace of a page's hints as a scene sets it: the intro before the first hint of the first visit,
+// and the period between hints. The defaults are those of the fixture and of the page.
+struct HintPace {
+    std::chrono::milliseconds intro{4000};
+    float everySecs = 3.0f;
+
+    void ApplyTo(TestGamePage& page) const {
+        page.IntroDelay = intro;
+        page.HintEverySecs = everySecs;
+    }
+};
 
 // Counts the timers on the page that can still fire. A replaced timer may still be listed among
 // the components while its destruction is pending, so those are left out along with disabled ones.
@@ -74,13 +87,26 @@
 TEST(ShapesGamesPageBase, FirstHintComesAfterTheIntroOnTheFirstVisitAndOnePeriodLaterOnLaterVisits) {
     struct Case {
         int visit;
+        HintPace pace;
         std::vector<float> hints;  // seconds after the activity started, within 11 s
     };
-    // A first visit hints at 4 s and then every 3 s. Later visits skip the one at 4 s, so they
-    // begin at 4 + 3 = 7 s.
-    for (const Case& c : {Case{1, {4.0f, 7.0f, 10.0f}}, Case{2, {7.0f, 10.0f}}, Case{3, {7.0f, 10.0f}}}) {
-        SCOPED_TRACE(c.visit);
+    // At the usual pace a first visit hints at 4 s and then every 3 s. Later visits skip the one at
+    // 4 s, so they begin at 4 + 3 = 7 s. At the slow pace the same rule gives 2 s for a first visit
+    // and 2 + 6 = 8 s for a later one, which a fixed 3 s in place of the page's period would miss.
+    const HintPace usual{};
+    const HintPace slow{std::chrono::milliseconds(2000), 6.0f};
+    const Case cases[] = {
+        {1, usual, {4.0f, 7.0f, 10.0f}},
+        {2, usual, {7.0f, 10.0f}},
+        {3, usual, {7.0f, 10.0f}},
+        {1, slow, {2.0f, 8.0f}},
+        {2, slow, {8.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "visit " << c.visit << ", period " << c.pace.everySecs << " s");
         Game game;
+        // Set before the first visit because the arrival starts the hint timer from these values.
+        c.pace.ApplyTo(game.Activity("Learn"));
         game.GoTo("SelectGame");
         // These earlier visits end before any hint is shown, yet the last visit still gets the
         // later timing: arriving uses up the first-visit start, not seeing a hint.
@@ -90,7 +116,8 @@
         }
         game.GoTo("Learn");
         const TestGamePage& learn = game.Activity("Learn");
-        // Long enough to take in the hint at 10 s and well short of the next one at 13 s.
+        // Long enough to take in the last hint of each case and well short of the next one, which
+        // would come at 13 s at the usual pace and at 14 s at the slow one.
         game.Seconds(11.0f - 0.4f);
         const auto hints = learn.HintsSinceStart();
         ASSERT_EQ(hints.size(), c.hints.size());
@@ -111,6 +138,41 @@
     const auto hints = game.Activity("Sort").HintsSinceStart();
     ASSERT_EQ(hints.size(), 1u);
     EXPECT_NEAR(hints[0], 4.0f, kTimerSlack);
+}
+
+// Learn gets a pace of its own and Sort keeps the usual one. The four first hints all differ, so a
+// pace or a flag that leaked from one page to the other would move at least one of them.
+TEST(ShapesGamesPageBase, HintPaceIsPerPageAndLastsFromVisitToVisit) {
+    struct Visit {
+        const char* page;
+        float firstHint;  // seconds after the activity started
+    };
+    const Visit visits[] = {{"Learn", 2.0f}, {"Sort", 4.0f}, {"Learn", 8.0f}, {"Sort", 7.0f}};
+    Game game;
+    HintPace{std::chrono::milliseconds(2000), 6.0f}.ApplyTo(game.Activity("Learn"));
+    game.GoTo("SelectGame");
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(testing::Message() << v.page << ", first hint at " << v.firstHint << " s");
+        game.GoTo(v.page);
+        // Ends well before a second hint, since the shorter of the two periods is 3 s.
+        game.Seconds(v.firstHint + 0.5f);
+        const auto hints = game.Activity(v.page).HintsSinceStart();
+        ASSERT_EQ(hints.size(), 1u);
+        EXPECT_NEAR(hints[0], v.firstHint, kTimerSlack);
+        game.GoBack();
+    }
+}
+
+TEST(ShapesGamesPageBase, FirstHintDelayAddsThePagesPeriodOnceTheFlagIsCleared) {
+    Game game;
+    // The page is never visited here, so the first call below is the one that uses up the flag.
+    TestGamePage& learn = game.Activity("Learn");
+    learn.HintEverySecs = 1.5f;
+    EXPECT_EQ(learn.HintPeriod().count(), 1500);
+    ASSERT_TRUE(learn.IsFirstHint);
+    EXPECT_EQ(learn.FirstHintDelay(std::chrono::milliseconds(500)).count(), 500);
+    EXPECT_FALSE(learn.IsFirstHint);
+    EXPECT_EQ(learn.FirstHintDelay(std::chrono::milliseconds(500)).count(), 2000);
 }
 
 TEST(ShapesGamesPageBase, RestartAfterStopSchedulesTheNextHintAFullPeriodLater) {
@@ -137,12 +199,26 @@
     EXPECT_NEAR(learn.HintTimes[0] - restartedAt, 3.0f, kTimerSlack);
 }
 
+TEST(ShapesGamesPageBase, RestartWithItsOwnDelayUsesItOnceAndThenReturnsToThePeriod) {
+    Game game;
+    game.GoTo("SelectGame");
+    game.GoTo("Learn");
+    TestGamePage& learn = game.Activity("Learn");
+    const float restartedAt = engine::Time::time();
+    learn.RestartHintTimer(std::chrono::milliseconds(1000));
+    // The window holds 1 s and 1 + 3 = 4 s. A delay that repeated would add hints at 2 s and 3 s, and
+    // the arrival's own timer, had it survived the restart, would add one shortly before 4 s.
+    game.Seconds(4.5f);
+    ASSERT_EQ(learn.HintTimes.size(), 2u);
+    EXPECT_NEAR(learn.HintTimes[0] - restartedAt, 1.0f, kTimerSlack);
+    EXPECT_NEAR(learn.HintTimes[1] - restartedAt, 4.0f, kTimerSlack);
+}
+
 TEST(ShapesGamesPageBase, EveryRestartReplacesTheTimerAndHonoursThePeriodSetInTheScene) {
     Game game;
     TestGamePage& learn = game.Activity("Learn");
     // Set before GoTo because the arrival already starts the hint timer from these values.
-    learn.HintEverySecs = 1.5f;
-    learn.IntroDelay = std::chrono::milliseconds(500);
+    HintPace{std::chrono::milliseconds(500), 1.5f}.ApplyTo(learn);
     game.GoTo("Learn");
     for (int i = 0; i < 4; ++i) {
         learn.RestartHintTimer();
